The fuzz target reads a field stream from its input but looks at none of the fields it gets back, so a wrong value, line number or end-of-file report passes unnoticed. The stream also never reads a window position, and the settings record built from the input's texts always uses the same two positions, both small enough for 16 bits. We want the fields of the stream checked against the rules documented for the field reader, positions read alongside numbers, and window positions taken from the input to survive being written and read back.

The loop over the field stream calls `readNumber` or `readText` depending on the low bit of `bytes[i]` and throws the result away. Its one check, `i <= size`, proves only that the reader makes progress. A reader that returned a wrong value, numbered lines backwards or claimed the end of the file too early would still pass, as long as it consumed bytes. The loop does not call `readPosition` at all, although `FieldReader` offers it for window positions with a much wider range than `readNumber`.

The settings record above the loop has a similar gap. It is written with `-1.5f` and `3e4f`, and the check expects -2 and 30000. Those values pin down the rounding, but both fit in 16 bits. Positions are deliberately allowed up to `kLargestPosition`, which is 16777215, so that a window on a second screen keeps its place. This record never reaches that part of the range.

For the stream I want checks that follow from the reader's documented contract and hold for arbitrary bytes. A field that exists starts no earlier than the line the reader was on before the read, ends no earlier than it starts, and ends no later than the line the reader is on afterwards. If a field is missing or its quote was never closed, the reader must be at the end. These go into a small template, `checkField`, because texts, numbers and positions come back as different `Field` types.

I make an exception for `EndOfFile` in the line checks. A number read passes over empty lines and may then find nothing left, so there is no field whose lines could be compared. The contract does not say what `line` holds in that case, and the fuzz target should not invent a rule for it. For the same reason I do not check `value` when a field carries an error.

For positions, the strongest check available is to compare them with numbers. The two follow the same rules and differ only in range, so I copy the reader, read a number from one copy and a position from the other, and compare. A number that reads must also read as a position. A position that reads must lie within `kLargestPosition`; if it also fits in 16 bits, the number must have the same value, and otherwise the number must report `OutOfRange`. Both copies must then agree on `line()` and `atEnd()`. The copy is cheap, since the reader holds a view of the bytes and not the bytes themselves. An alternative is to select positions with another bit of `bytes[i]`, but that would change what existing inputs exercise and lose the comparison. Odd bytes still read a number and even bytes still read a text.

For the settings record I build a position from up to three leading input bytes. Three bytes give 0 to 16777215, which is exactly the range up to `kLargestPosition`, and every whole number in it is exact in single precision. I use the value for left and its negation for top, so both signs are covered. The negation happens on the integer before the cast, so zero does not become a negative floating-point zero. The existing record stays, because it alone covers the half that rounds to even.

Take the input `50000`. Its first byte is odd, so the present loop calls `readNumber`, which rejects 50000 as out of range, and nobody looks at the result. With the new checks, the number must report `OutOfRange` while the position reads as 50000, and both readers must end at the same place. The same input gives the bytes 0x35, 0x30, 0x30, so the new record is written with left 3485744 and top -3485744 and must read back with those values.

Take a double quote followed by `a` as the second input. The first byte is even, so a text is read, and its quote never closes. Today the loop simply ends. With the new checks, the unclosed quote is accepted only because the reader is at the end, and the field's lines must be in order. The comment at the top of the file also has to mention positions, since it lists the ways in which the input is used.

@@ -1,6 +1,7 @@
 // Fuzzes both readers of Quorvel's text files with one input: as a tone-set file, as a
 // settings record, as texts that must survive being written into a settings record and read
-// back, and as a field stream read in a mix of texts and numbers.
+// back, as a window position that must survive the same, and as a field stream read in a mix
+// of texts, numbers and positions.
 #include "FieldReader.h"
 #include "SettingsRecord.h"
 #include "ToneSetFile.h"
@@ -15,6 +16,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A field lies between the line the reader was on before it and the one it is on now, and
+// only at the end of the file is a field missing or its quote left open.
+template <typename T>
+static void checkField(const Field<T>& field, int lineBefore, const FieldReader& reader)
+{
+    const bool missing = field.error == FieldError::EndOfFile;
+    check(missing || (lineBefore <= field.line && field.line <= field.lastLine &&
+                      field.lastLine <= reader.line()));
+    check(reader.atEnd() || (!missing && !field.unclosedQuote));
+}
+
+// The same field read as a number and as a position: the two differ in their range alone.
+static void checkSameNumber(const Field<std::int16_t>& number, const Field<std::int32_t>& position)
+{
+    check(!number || position);
+    if (!position)
+        return;
+    check(position.value >= -kLargestPosition && position.value <= kLargestPosition);
+    if (position.value >= INT16_MIN && position.value <= INT16_MAX)
+        check(number && number.value == position.value);
+    else
+        check(number.error == FieldError::OutOfRange);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,14 +84,31 @@
     check(read && read->texts == texts && read->left == -2 && read->top == 30000 &&
           read->index == -1 && read->check == 2);
 
+    // So does a window position: three bytes reach just up to kLargestPosition.
+    std::int32_t place = 0;
+    for (std::size_t i = 0; i < 3 && i < size; ++i)
+        place = place * 256 + data[i];
+    const auto placed = parseSettingsRecord(formatSettingsRecord(
+        static_cast<float>(place), static_cast<float>(-place), -1, texts, 2));
+    check(placed && placed->left == place && placed->top == -place);
+
     // Every read short of the end consumes at least one byte, so this many reads reach it.
     FieldReader reader(bytes);
     for (std::size_t i = 0; !reader.atEnd(); ++i) {
         check(i <= size);
-        if (i < size && (bytes[i] & 1))
-            reader.readNumber();
-        else
-            reader.readText();
+        const int line = reader.line();
+        if (i < size && (bytes[i] & 1)) {
+            FieldReader other = reader;
+            const auto number = reader.readNumber();
+            const auto position = other.readPosition();
+            checkField(number, line, reader);
+            checkField(position, line, other);
+            checkSameNumber(number, position);
+            check(reader.line() == other.line() && reader.atEnd() == other.atEnd());
+        } else {
+            const auto text = reader.readText();
+            checkField(text, line, reader);
+        }
     }
     return 0;
 }
